An action's pressed state can disagree with the controls bound to it. If an action has two buttons and both are held, letting go of one makes `IsPressed()` return false although the other is still down. A button that is released and pressed again within one frame ends up as not pressed while it is held. An action bound to a touch press stays pressed when that touch disappears without a release edge. `IsPressed()` should be right in these three cases, and the vanished touch should be reported as a release, because gameplay polls this state.

`Evaluate` goes through the bindings of an action one after another, but `_pressed` belongs to the action as a whole. The `press` lambda sets it to true and the `release` lambda sets it to false, whichever binding caused the call. That works for a single button and fails as soon as two of them overlap. Each binding does have its own `LastPressed`, but the button branch only writes it, from `r.down`, and never consults it.

Take an action bound to `<Keyboard>/z` and `<Mouse>/leftButton`. The player holds Z, then clicks and lets go of the mouse button. On the frame of the mouse release, the present code runs `release()` for the second binding and `_pressed` becomes false, although Z is still down. Nothing corrects it, because Z produces no further press edge. With the new lines, `release()` clears the mouse binding's `LastPressed` and then asks whether any binding is still held. Z is, so `_pressed` stays true until Z goes up as well.

The second fault is one of order. When `r.pressed` and `r.released` are both set, the present code always calls `press()` and then `release()`. That is right for a quick tap, where `r.down` is false at the end of the frame. For a held key that goes up and down again within the frame, the reading is probably down, pressed and released all true, and the same order leaves `_pressed` false while the key is held. The final `r.down` tells which edge came last, so I use it to pick the order: release then press when the control ends down, press then release otherwise. Each edge still causes at most one notification. A fresh press, release and press within a single frame gives the same three flags and also reports its release first, but its final state is right, which is what matters here.

The third fault concerns touches. `ReadButton` returns an empty `ButtonRead` when `in.Touch` has no pointer, so the binding reads as up with no edges. Touches are indexed by the order of the fingers currently tracked, so when the first finger lifts, the second one probably moves down an index and `touch1` has no pointer any more. An action bound to `touch1/press` then never sees `r.released` and stays pressed. I treat a binding whose press was seen and which now reads as up as released, even without the edge. It goes through the normal `release()` path, so a subscriber that was told about the press also hears about its end.

All of this depends on what `LastPressed` means. If it kept copying `r.down`, a key already held when the map was enabled would count as held by the action, and releasing some other binding would leave `_pressed` true because of a press the action never reported. So I set it in `press()` and clear it in `release()`, and nowhere else in the button branch. A key held from before still reports nothing until its release edge. Both lambdas update it before they notify, so if a subscriber disables the map from its callback and the state is reset, no later assignment from `r.down` overwrites that.

I considered suppressing the notifications as well, so that only the first press and the last release of an action reach the streams. That would change what subscribers receive for every action with several buttons, and the fault is in the polled state. `Context` describes the pressed flag as the button state behind that notification, so a release keeps passing false there. `_value` also keeps its rule of following the last control that changed, so it still goes to zero on a release.

If two held buttons go up in the same frame, the first binding's callback can still read `IsPressed()` as true, because the second binding has not been evaluated yet. The state is false once the loop has finished. I accept this, since callbacks already run between bindings.

Tests should pin down the overlap of two buttons in both release orders, with `IsPressed()` true until the last one is up. They should also cover a release and press in one frame that ends pressed, a tap in one frame that ends released, and a vanished touch that sends exactly one release. A key held before `Enable()` should still not count as pressed when another binding is released.

@@ -86,7 +86,8 @@
 };
 
 // Expects an id that IsButtonControl accepts, since whatever is not a key or mouse button is taken
-// as a touch press. A touch without a pointer reads as up, with no edges.
+// as a touch press. A touch without a pointer reads as up, with no edges, so a finger that leaves
+// its index while held gives no released edge; Evaluate makes up for that.
 ButtonRead ReadButton(const InputSystem& in, int c) {
   if (c < kMouseButton) {
     const Key k = static_cast<Key>(c);
@@ -202,6 +203,13 @@
 }
 
 void InputAction::Evaluate(const InputSystem& in) {
+  // LastPressed marks a binding whose press was seen here and whose release was not. The action
+  // counts as pressed while at least one of its bindings is marked.
+  auto anyHeld = [this] {
+    for (const auto& b : _bindings)
+      if (b.LastPressed) return true;
+    return false;
+  };
   for (auto& b : _bindings) {
     if (b.Control < 0) continue;
     if (IsButtonControl(b.Control)) {
@@ -213,6 +221,7 @@
       // new value. With ReleaseOnly the state still changes here, but nothing is sent unless the
       // type is PassThrough.
       auto press = [&] {
+        b.LastPressed = true;
         _pressed = true;
         _value = Vec2(1.f, 0.f);
         const Context c{this, _value, true};
@@ -223,7 +232,10 @@
       // A release reaches exactly one stream: performed for PassThrough, ReleaseOnly and
       // PressAndRelease, canceled for the other cases.
       auto release = [&] {
-        _pressed = false;
+        b.LastPressed = false;
+        // Another button of this action may still be held. The notification carries the state of
+        // the released button, which is up either way.
+        _pressed = anyHeld();
         _value = Vec2(0.f);
         const Context c{this, _value, false};
         if (_type == ActionType::PassThrough || behavior == PressBehavior::ReleaseOnly || behavior == PressBehavior::PressAndRelease)
@@ -231,11 +243,19 @@
         if (_type != ActionType::PassThrough && (behavior == PressBehavior::Default || behavior == PressBehavior::PressOnly))
           _canceled.OnNext(c);
       };
-      // Only edges count: a key already held when the map was enabled reports nothing until
-      // it is released. A press and release inside one frame report both, in order.
-      if (r.pressed) press();
-      if (r.released) release();
-      b.LastPressed = r.down;
+      // A press needs its edge: a key already held when the map was enabled reports nothing until
+      // it is released. A release is also due when a press was seen and the control now reads as
+      // up without an edge, as a touch does once its pointer is gone.
+      const bool released = r.released || (b.LastPressed && !r.down);
+      // A press and release inside one frame report both. The state at the end of the frame tells
+      // which came last: a control that is down was released first and then pressed again.
+      if (r.down) {
+        if (released) release();
+        if (r.pressed) press();
+      } else {
+        if (r.pressed) press();
+        if (released) release();
+      }
     } else {
       const Vec2 v = ReadValue(in, b.Control);
       // Each binding compares against its own last value, so an idle control does not overwrite
